When one channel of a file-mapped volume is removed or converted, the memory of its old block stays with the process until the last block of the same mapping is freed. Pages that were written to are private copies, so on a large multi-channel image this can hold a lot of memory for data that nobody uses any more. Freeing a mapped block should return the pages that no remaining block needs straight away. The contents of the other blocks must not change, and the mapping itself should still last until its final block is freed.

ZTR_FreeChannelBlock treats a mapped block as nothing more than a count. When find_mapping returns an entry, the function lowers m->blocks, and it calls munmap only when that count reaches zero. Until then the freed block keeps every page it has touched. The cause is simple: a Mapping records its base, its length and how many blocks are still in use, but not where any block lies, so the release routine has nothing from which to work out which pages are free.

This matters because the mapping is made with PROT_READ | PROT_WRITE and MAP_PRIVATE. A page that is only read can be reclaimed by the kernel, since the file still holds its contents. A page that has been written is a private copy that exists only in this process, and the kernel cannot simply discard it. Removing a channel and converting its voxel type both end in ZTR_FreeChannelBlock on volume->data[channel], so a long-lived volume can carry dead private copies for as long as any sibling channel stays mapped.

Take two float32 channels of 512 by 512 by 100 voxels at offset 0. Each block is 104857600 bytes, which is exactly 25600 pages of 4096 bytes. If the program writes all of channel 0 and then frees it, the present code takes the count from 2 to 1 and returns, and about 100 MB of private copies stay resident. With the new code the same call gives back bytes 0 to 104857600 of the mapping at once, and channel 1 is untouched.

The obvious alternative is to call munmap on the freed part. I reject it because it leaves a hole in an address range that the Mapping entry still claims. A later heap allocation could be placed in that hole, and a lookup by address range would then take it for a mapped block, so it would never reach std::free. Shrinking or splitting entries would avoid that, but it would also change what ZTR_IsMappedChannelBlock answers for a freed block whose siblings are still in use, and an existing test appears to rely on that answer staying true.

Calling madvise with MADV_DONTNEED fits better. On Linux it discards the private copies in a range and leaves the range mapped, so base, length and the final munmap keep their present meaning. Where a platform treats the call as mere advice, or where it fails, the memory simply stays until the mapping goes, which is today's behaviour. For that reason I ignore its result.

The delicate part is that blocks follow one another in the file without padding to page boundaries, so the first and last page of a block may also hold bytes of its neighbours. Discarding such a page while a neighbour is in use would silently undo whatever had been written to that neighbour. Each Mapping therefore needs the begin and end of every block relative to base, plus a flag for whether it is still in use. A shared page may go only when every block that touches it has been released.

A second example shows the boundaries. With a 4096-byte page, take three uint8 channels of 10000 voxels each, starting at offset 352. The blocks begin at 352, 10352 and 20352, and the mapping is 30352 bytes long. Freeing channel 1 first covers pages from 8192 to 20480, but channel 0 still uses the page at 8192 and channel 2 the page at 16384, so only bytes 12288 to 16384 are given back. Freeing channel 0 next returns bytes 0 to 12288, including the page at 8192, because channel 1 no longer needs it. The page at 16384 waits for channel 2, whose release unmaps everything. Today neither of the first two calls returns any page.

Very small blocks need the same care, because more than two of them can share a page. Three uint8 channels of 100 voxels at offset 0 all lie in page 0. The check has to walk past released neighbours until it meets a block in use or leaves the page, not merely look at the adjacent one. Freeing the first or the second of these channels then makes no madvise call. I also limit the walk to the block's own first and last page, so that freeing many channels in turn does not cover the same long run of pages again and again.

The walk needs the page size, which the constructor already obtains from sysconf with 4096 as the fallback. I keep that value in the Mapping so that the rounding on release uses the same page size as the choice of first_page. The bytes in front of channel 0 and the bytes after the last block belong to no channel, so they never hold a page back.

Giving Mapping a list of blocks has two consequences for exceptions. Building the list can throw, so it belongs inside the existing try, where a throw already ends in a plain failure. Removal is subtler: the line that copies g_mappings->back() into the freed slot is harmless while the entry holds plain values, but copying a list may allocate, and a release routine should not throw. I move the last entry instead, and skip the move when the freed slot is itself the last one.

The lookup by block start can be a binary search, since the blocks are recorded in file order. If a pointer inside the mapping is not the start of a block, the count still goes down as it does now, but no pages are returned, because I cannot tell which block is meant. Everything happens under g_mutex, as the count does today, and heap blocks take the same path to std::free as before.

A test should use blocks that share pages, write to all of them, free the middle one, and check that every written voxel of its neighbours survives. It should also check that ZTR_IsMappedChannelBlock stays true for the freed address until the last block goes. On Linux, a test can observe the release itself by writing to a whole page inside a block, freeing the block while a sibling remains, and reading that page through the saved pointer: it should show the file's bytes again. The tiny three-channel case deserves its own check, since there only the neighbours' contents matter.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sdk/volume/volume_internal.h"
@@ -24,6 +26,16 @@
   // This starts at the channel count. ZTR_FreeChannelBlock takes one off per block and unmaps at
   // zero.
   int64_t blocks;  // channel blocks still in use
+  size_t page;     // the page size base was aligned with
+  // Where one channel block lies, in bytes from base.
+  struct Span {
+    size_t begin;
+    size_t end;
+    bool in_use;
+  };
+  // Every channel block in file order, released ones included. Neighbours may share a page, so a
+  // page can be given back only when no block in use touches it.
+  std::vector<Span> spans;
 };
 
 std::mutex g_mutex;
@@ -59,11 +71,12 @@
   if (end > static_cast<uint64_t>(st.st_size) || end - offset > std::numeric_limits<size_t>::max()) {
     return nullptr;
   }
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const long reported_page = ::sysconf(_SC_PAGESIZE);
+  const size_t page = static_cast<size_t>(reported_page > 0 ? reported_page : 4096);
   // mmap needs a page-aligned file offset, so the mapping starts at the page holding offset. With
   // 4096-byte pages, offset 5000 maps from 4096 and channel 0 begins 904 bytes in; 4096 is also
   // used when sysconf fails.
-  const uint64_t first_page = offset - offset % static_cast<uint64_t>(page > 0 ? page : 4096);
+  const uint64_t first_page = offset - offset % page;
   const size_t length = static_cast<size_t>(end - first_page);
   // A MAP_PRIVATE mapping may be writable even when the file is open read-only.
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
@@ -80,12 +93,20 @@
   bool registered = false;
   if (v != nullptr && v->header != nullptr && v->types != nullptr && v->attributes != nullptr &&
       v->data != nullptr) {
-    // Creating or growing the vector may throw, so a throw is turned into a plain failure that
-    // frees the record and unmaps.
+    // Building the spans and creating or growing the vector may throw, so a throw is turned into a
+    // plain failure that frees the record and unmaps.
     try {
+      std::vector<Mapping::Span> spans(n);
+      for (size_t c = 0; c < n; ++c) {
+        // The blocks follow one another, so each ends where the next begins.
+        spans[c].begin = static_cast<size_t>(starts[c] - first_page);
+        spans[c].end = c + 1 < n ? static_cast<size_t>(starts[c + 1] - first_page) : length;
+        spans[c].in_use = true;
+      }
       std::lock_guard<std::mutex> lock(g_mutex);
       if (g_mappings == nullptr) g_mappings = new std::vector<Mapping>;
-      g_mappings->push_back({static_cast<char*>(base), length, static_cast<int64_t>(n)});
+      g_mappings->push_back({static_cast<char*>(base), length, static_cast<int64_t>(n), page,
+                             std::move(spans)});
       g_mapping_count.fetch_add(1);
       registered = true;
     } catch (...) {
@@ -105,6 +126,36 @@
 }
 
 namespace {
+
+// Marks the channel block starting at `block` as released and gives back those of its pages that
+// no block in use touches; g_mutex held. The address range stays mapped, so no heap block can
+// come to lie inside it.
+void release_block_pages(Mapping& m, const void* block) {
+  const size_t begin = static_cast<size_t>(static_cast<const char*>(block) - m.base);
+  const auto span =
+      std::lower_bound(m.spans.begin(), m.spans.end(), begin,
+                       [](const Mapping::Span& s, size_t at) { return s.begin < at; });
+  if (span == m.spans.end() || span->begin != begin) return;  // not the start of a block
+  span->in_use = false;
+  size_t low = span->begin - span->begin % m.page;
+  size_t high = (span->end + m.page - 1) / m.page * m.page;
+  // Earlier blocks reaching into the first page; small blocks can share it by the dozen.
+  for (auto s = span; s != m.spans.begin() && s->begin > low; --s) {
+    if ((s - 1)->in_use) {
+      low += m.page;
+      break;
+    }
+  }
+  // Later blocks starting in the last page.
+  for (auto s = span + 1; s != m.spans.end() && s->begin < high; ++s) {
+    if (s->in_use) {
+      high -= m.page;
+      break;
+    }
+  }
+  // On failure the pages merely stay until the mapping goes, so the result is ignored.
+  if (low < high) ::madvise(m.base + low, high - low, MADV_DONTNEED);
+}
 
 // The registered mapping holding `block`, or nullptr; g_mutex held.
 Mapping* find_mapping(const void* block) {
@@ -130,15 +181,18 @@
   if (block == nullptr) return;
   if (g_mapping_count.load() > 0) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A mapped block is never given to std::free. It only lowers its mapping's count, and the
-    // mapping is unmapped and dropped with its last block.
+    // A mapped block is never given to std::free. It lowers its mapping's count and gives back the
+    // pages no other block needs; the mapping is unmapped and dropped with its last block.
     if (Mapping* m = find_mapping(block)) {
       if (--m->blocks == 0) {
         ::munmap(m->base, m->length);
-        *m = g_mappings->back();
         // Removal moves the last entry into this slot, so the order of g_mappings is not kept.
+        // A copy could throw while allocating its spans; a move cannot.
+        if (m != &g_mappings->back()) *m = std::move(g_mappings->back());
         g_mappings->pop_back();
         g_mapping_count.fetch_sub(1);
+      } else {
+        release_block_pages(*m, block);
       }
       return;
     }
